Building a PE image with many export names or imported DLLs grows the section buffer piece by piece, so bytes that are already written are copied again whenever the buffer runs out of room. The tests build such images constantly, often one per test. Composing the export data and the import directory should avoid that repeated reallocation, and the resulting images must stay byte for byte the same.

The export data starts as a vector of exactly `strings` bytes, which holds only the fixed-size tables. `append_string` then adds each text with an `insert` and a `push_back` for the terminator. The first insert therefore probably reallocates at once, and a long list of names triggers several more rounds as the capacity grows. `append_import_directory` has the same habit: it pads with single `push_back` calls, resizes once for the descriptors and once for the thunk, and then inserts each DLL name. Each time the capacity runs out, everything composed so far is copied.

None of this growth is necessary, because both functions receive all their names up front. In the export part I can add the length of `dll_name`, the length of each export name, one terminator per string and one byte for the code that follows. Reserving that total before resizing to `strings` leaves the tables zeroed as they are now, and the strings are appended into memory that already exists. In the import part, `align_up` with 4 gives the directory offset directly, and the thunk offset and the start of the names follow by arithmetic. One `reserve` and one `resize` then replace the padding loop and the two separate resizes.

With the single export `run_code`, `strings` is 50. Today the vector begins at 50 bytes and outgrows that when `app.dll` is appended. With the new total, 50 plus 8 plus 9 plus 1, it has room for 68 bytes from the start. If one import named `a.dll` is then appended to those 68 bytes, the directory stays at 68, the thunk list at 108 and the name at 116, both before and after. The difference is that 122 bytes are reserved once. If the export is called `run` instead, the section is 63 bytes long. The loop pushes one zero to reach 64, and `align_up` yields the same 64, with the padding byte zeroed by `resize`.

I considered writing the section straight into the final image buffer, which would also save a copy. However, the offsets here are relative to the start of the section, so that would mean shifting every one of them for a modest extra gain. Reserving keeps `append_string` as it is. The total is also only a capacity: if it were ever too small, the vector would still grow and the bytes would still be right. A section with imports can still be reallocated once when the import directory is added, which I accept.

The comment on `append_string` explains why a reallocation is harmless, and it has to change because the reserved total now covers those inserts. Tests should pin down the bytes, not the capacity. Useful cases are several exports of different lengths, an empty export list, and imports behind a section whose size is not a multiple of 4.

@@ -36,13 +36,18 @@
     const uint32_t name_pointers = functions + 4 * count;
     const uint32_t ordinals = name_pointers + 4 * count;
     const uint32_t strings = ordinals + 2 * count;
-    // Reserves the fixed-size tables as zeros so strings can be appended behind them. For two
+    const std::string dll_name = "app.dll";
+    // The names determine the final size, so one allocation can hold all of the export data: the
+    // tables, each string with its terminator, and the code byte.
+    size_t total = strings + dll_name.size() + 1 + 1;
+    for (const std::string& name : names) total += name.size() + 1;
+    std::vector<unsigned char> section;
+    section.reserve(total);
+    // Creates the fixed-size tables as zeros so strings can be appended behind them. For two
     // names the tables start at 40, 48 and 56, and the strings at 60.
-    std::vector<unsigned char> section(strings);
-    const std::string dll_name = "app.dll";
-    // Returns the RVA at which the text starts, taken before the insert moves the end. Growing the
-    // vector may reallocate it, which is harmless here because put32 receives the vector and an
-    // offset, not a pointer into the data.
+    section.resize(strings);
+    // Returns the RVA at which the text starts, taken before the insert moves the end. The total
+    // reserved above covers every string, so appending one does not reallocate the vector.
     const auto append_string = [&section](const std::string& text) {
         const uint32_t rva = pe_section_rva + static_cast<uint32_t>(section.size());
         section.insert(section.end(), text.begin(), text.end());
@@ -74,15 +79,19 @@
 // descriptors and their terminator, one empty thunk list they share, then
 // the names. Returns its RVA.
 uint32_t append_import_directory(std::vector<unsigned char>& section, const std::vector<std::string>& dlls) {
-    while (section.size() % 4 != 0) section.push_back(0);
-    const uint32_t directory = static_cast<uint32_t>(section.size());
+    const uint32_t directory = align_up(static_cast<uint32_t>(section.size()), 4);
     // The extra descriptor stays zero and ends the list. Two DLLs take 60 bytes, with the
     // terminator at 40 to 59.
-    section.resize(section.size() + 20 * (dlls.size() + 1));
-    const uint32_t thunks = static_cast<uint32_t>(section.size());
+    const uint32_t thunks = directory + 20 * static_cast<uint32_t>(dlls.size() + 1);
     // Eight zero bytes are one null thunk in PE32+ and cover the 4-byte one in PE32, so the same
     // layout serves both formats.
-    section.resize(section.size() + 8);
+    const uint32_t names = thunks + 8;
+    // Makes room for the DLL names as well, so the section is reallocated at most once here.
+    size_t total = names;
+    for (const std::string& dll : dlls) total += dll.size() + 1;
+    section.reserve(total);
+    // Zero-fills the alignment padding, the descriptors and the thunk list together.
+    section.resize(names);
     for (size_t i = 0; i < dlls.size(); ++i) {
         const uint32_t name = static_cast<uint32_t>(section.size());
         section.insert(section.end(), dlls[i].begin(), dlls[i].end());
